The clock tests check too little of what zelk::watch promises. The wall-clock test gives the seconds only a lower limit, blames a changing minute when the watch shows a wrong one, and never calls clockLoadTime() a second time. The frame limiter is checked for its wait in a single frame at 60 fps. I want the wall-clock fields checked as one consistent moment, before and after a reload. I also want the limiter checked at several rates, over a run of frames with one overlong frame, and after its rate is changed or turned off. The tests must stay reliable on a busy machine.

The wall-clock test takes time(nullptr), subtracts 10800 seconds, breaks the result down with gmtime_r, and then builds a Time and compares its getters with those fields. Because the clock can tick between the two readings, it first compares the minute. If the minutes differ it tries again, up to five times, and then fails with a message that says the minute kept changing.

That structure has two weaknesses. The seconds are only checked with EXPECT_GE, so a watch that always shows second 59 passes whenever the other fields agree. Also, a watch whose minute is simply wrong never reaches the comparisons. It falls through all five attempts and is reported as a minute that kept changing, which sends the reader in the wrong direction.

The limiter side has a similar narrowness. shortFrameAt60() builds an FPS with 60, works for 2 ms, calls waitForFPS() once and checks the length against frameOf60. The rate is fixed in both the helper and the constant, so a limiter that ignored its argument and always held 60 fps would satisfy this helper. It also stops after one frame, although the FPS class exists to hold a loop to a rate.

For the wall clock I prefer bracketing to retrying. I take a moment before the watch loads and one after, and ask whether all the fields belong to one second in that closed range. With both limits known, a tick during the test is no longer a problem, because the next second lies inside the range as well. The retry loop and its misleading failure message then have no purpose.

The two ends of the range need some care. On common systems time() may read a coarser clock that lags the precise one by a tick, so using it for the late end could place that end before the second that the watch read. I therefore take the early end from time(nullptr) and the late end from zelk::platform::wallClock(), which returns seconds and nanoseconds. The range is then wide enough whichever of the two clocks clockLoadTime() reads.

The comparison goes into a helper, showsWallClock, that returns a testing::AssertionResult. It keeps gmtime_r as the reference, as the present test does, so the expected values do not depend on the program's own utcFields. It requires the year, month, day of month, day of week, day of year, hour, minute and second to match the same moment. On failure it prints the date and time that the watch shows, which makes up for losing one message per field.

Two cases show the difference. Suppose the reference time is 14:06:12 and the watch is stuck at 14:06:59. Today EXPECT_GE(59, 12) holds and the test passes, whereas the range from second 12 to second 12 does not contain 59, so the new check fails. If the watch shows 14:07:12 instead, today's test gives up after five attempts and talks about a changing minute, whereas the new failure prints the wrong time itself.

Reloading deserves its own test, because Time.h says that the getters return the fields of the last clockLoadTime(). I load once, note the range, and sleep in 10 ms steps until time(nullptr) is past its late end. The old fields must still lie in the old range. After a second load they must lie in a new range that starts later than the old one ended. Since the two ranges cannot overlap, neither a reload that does nothing nor a getter that reads the clock on its own can pass. The cost is a wait of about a second at most, which I accept.

For the limiter I replace the constant with a function that divides zelk::watch::second by the rate, and the helper takes the rate as a parameter. At 60 this still gives 16666, so the existing limits keep their values. The other rates I choose are 25, 50 and 100, whose frames last exactly 40000, 20000 and 10000 microseconds. A limiter stuck at 60 fps sleeps for a frame of about 16.7 ms, but at 25 fps the helper demands at least 39000 microseconds, so on a machine that is not badly delayed it fails.

The tolerance of 1000 microseconds stays, since the comment beside the constant explains that the limiter sleeps whole milliseconds. The search for a frame that really slept also stays, with up to 100 attempts for each rate, because a busy machine may stretch the work beyond the frame. I add the rate to the failure messages, as otherwise a failure in the loop would not say which rate it concerns.

A single frame also cannot show where the stopwatch restarts. shortFrameAt60() checks that the time since the restart is no more than the length of the call, and that is true even if the limiter restarts first and sleeps afterwards. Such a limiter would count its own sleep as work of the next frame and skip that frame's wait. Only a run of frames reveals this.

So I run six frames at 100 fps, with 20000 microseconds of work in the third and none in the others. The five short frames must each last at least 9000 microseconds and the long one at least 20000, so the run takes at least 65000. A limiter that restarts before sleeping would, on an idle machine, finish in roughly 50000. One that made up for the overrun by shortening later frames would end near 60000. Both fall below the limit, while a correct limiter stays above it under any load.

The remaining case is a rate that changes during the limiter's life. FPS.h states that 0 turns waiting off, so I build a limiter at 100, set it to 0, restart it, work for 3 ms, and expect waitForFPS() to return false with the stopwatch still at 3000 or more. Then I set 50 and expect a frame of at least 19000 microseconds. I call start() after each setFPS(), because the header does not say that setFPS() restarts the stopwatch.

I deliberately set no upper limit on how long the limiter may sleep. A loaded machine can delay any sleep by an arbitrary amount, so such a limit would fail without a fault in the program. This means that a limiter that waits too long is still not caught, and I accept that in exchange for checks that hold for whatever time really passed. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -12,6 +12,29 @@
 
 void sleepFor(long long microseconds) {
     zelk::platform::sleepMilliseconds(static_cast<unsigned int>(microseconds / 1000));
+}
+
+// Whether the fields the watch holds all belong to one second from earliest
+// to latest, read three hours behind UTC.
+testing::AssertionResult showsWallClock(Time& watch, time_t earliest, time_t latest) {
+    for (time_t moment = earliest; moment <= latest; ++moment) {
+        time_t shifted = moment - 10800;
+        tm expected{};
+        gmtime_r(&shifted, &expected);
+        if (watch.clockGetYear() == expected.tm_year + 1900
+            && watch.clockGetMonth() == expected.tm_mon + 1
+            && watch.clockGetDayOfMont() == expected.tm_mday
+            && watch.clockGetDayOfWeek() == expected.tm_wday + 1
+            && watch.clockGetDayOfYear() == expected.tm_yday + 1
+            && watch.clockGetHour() == expected.tm_hour
+            && watch.clockGetMinute() == expected.tm_min
+            && watch.clockGetSecond() == expected.tm_sec)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the watch shows " << watch.clockGetYear() << '-' << watch.clockGetMonth() << '-'
+        << watch.clockGetDayOfMont() << ' ' << watch.clockGetHour() << ':'
+        << watch.clockGetMinute() << ':' << watch.clockGetSecond();
 }
 
 TEST(ClockTest, ConstantsOfTheNamespace) {
@@ -91,26 +114,31 @@
 }
 
 TEST(ClockTest, WallClockRunsThreeHoursBehindUtc) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        time_t now = time(nullptr) - 10800;
-        tm expected{};
-        gmtime_r(&now, &expected);
-        Time watch;
-        if (watch.clockGetMinute() != expected.tm_min)
-            continue;
-        EXPECT_EQ(watch.clockGetYear(), expected.tm_year + 1900);
-        EXPECT_EQ(watch.clockGetMonth(), expected.tm_mon + 1);
-        EXPECT_EQ(watch.clockGetDayOfMont(), expected.tm_mday);
-        EXPECT_EQ(watch.clockGetDayOfWeek(), expected.tm_wday + 1);
-        EXPECT_EQ(watch.clockGetDayOfYear(), expected.tm_yday + 1);
-        EXPECT_EQ(watch.clockGetHour(), expected.tm_hour);
-        EXPECT_GE(watch.clockGetSecond(), expected.tm_sec);
-        int millisecond = watch.clockGetMillisecond();
-        EXPECT_GE(millisecond, 0);
-        EXPECT_LE(millisecond, 999);
-        return;
-    }
-    FAIL() << "the minute kept changing under the test";
+    // time() may lag wallClock() by a tick, so it gives the early end of the
+    // range and wallClock() the late one.
+    time_t earliest = time(nullptr);
+    Time watch;
+    time_t latest = zelk::platform::wallClock().tv_sec;
+    EXPECT_TRUE(showsWallClock(watch, earliest, latest));
+    int millisecond = watch.clockGetMillisecond();
+    EXPECT_GE(millisecond, 0);
+    EXPECT_LE(millisecond, 999);
+}
+
+TEST(ClockTest, WallClockFieldsChangeOnlyWhenLoaded) {
+    Time watch;
+    time_t earliest = time(nullptr);
+    watch.clockLoadTime();
+    time_t latest = zelk::platform::wallClock().tv_sec;
+    while (time(nullptr) <= latest)
+        sleepFor(10000);
+    EXPECT_TRUE(showsWallClock(watch, earliest, latest));
+
+    // The new range starts after the old one ended.
+    earliest = time(nullptr);
+    watch.clockLoadTime();
+    latest = zelk::platform::wallClock().tv_sec;
+    EXPECT_TRUE(showsWallClock(watch, earliest, latest));
 }
 
 TEST(ClockTest, UtcFieldsOfAKnownMoment) {
@@ -131,16 +159,18 @@
     EXPECT_GE(limiter.getMicroseconds(), 3000u);
 }
 
-// The 60 fps frame lasts 16,666 microseconds; the limiter sleeps whole
+// The microseconds of a frame, 16,666 at 60 fps; the limiter sleeps whole
 // milliseconds, so a frame it waited for ends less than one short of that.
-const long long frameOf60 = 16666;
+long long frameLength(unsigned int rate) {
+    return zelk::watch::second / rate;
+}
 
 // One short frame: the work takes 2 ms, then the limiter waits. Answers
 // whether the limiter slept, after checking what it promises for the time
 // that really passed.
-bool shortFrameAt60() {
-    long long begin = Time::getMicrosecondsReal();
-    FPS limiter(60);
+bool shortFrameAt(unsigned int rate) {
+    long long begin = Time::getMicrosecondsReal();
+    FPS limiter(rate);
     sleepFor(2000);
     long long call = Time::getMicrosecondsReal();
     bool slept = limiter.waitForFPS();
@@ -149,9 +179,10 @@
     // Either way the stopwatch restarted inside the call.
     EXPECT_LE(sinceRestart, end - call);
     if (slept) {
-        EXPECT_GE(end - begin, frameOf60 - 1000);
+        EXPECT_GE(end - begin, frameLength(rate) - 1000) << "at " << rate << " fps";
     } else {
-        EXPECT_GE(end - begin, frameOf60) << "gave up on a frame that was not used up";
+        EXPECT_GE(end - begin, frameLength(rate))
+            << "gave up on a frame that was not used up at " << rate << " fps";
     }
     return slept;
 }
@@ -159,10 +190,13 @@
 TEST(ClockTest, FrameLimiterSleepsTheRestOfTheFrame) {
     // A busy machine may stretch the 2 ms of work past the frame, and then
     // the limiter rightly does not sleep; some frame of many is short enough.
-    bool sawSleep = false;
-    for (int attempt = 0; attempt < 100 && !sawSleep; ++attempt)
-        sawSleep = shortFrameAt60();
-    EXPECT_TRUE(sawSleep);
+    const unsigned int rates[] = {25, 50, 60, 100};
+    for (unsigned int rate : rates) {
+        bool sawSleep = false;
+        for (int attempt = 0; attempt < 100 && !sawSleep; ++attempt)
+            sawSleep = shortFrameAt(rate);
+        EXPECT_TRUE(sawSleep) << "at " << rate << " fps";
+    }
 }
 
 TEST(ClockTest, FrameLimiterRestartsAfterALongFrame) {
@@ -178,4 +212,35 @@
     EXPECT_LE(sinceRestart, Time::getMicrosecondsReal() - call);
 }
 
+TEST(ClockTest, FrameLimiterHoldsTheRateOverARunOfFrames) {
+    // Six frames, the third of them overlong. The limiter neither counts its
+    // own sleep as work of the next frame nor cuts later frames short to make
+    // up for the long one.
+    const long long longWork = 20000;
+    long long begin = Time::getMicrosecondsReal();
+    FPS limiter(100);
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 2)
+            sleepFor(longWork);
+        limiter.waitForFPS();
+    }
+    long long end = Time::getMicrosecondsReal();
+    EXPECT_GE(end - begin, 5 * (frameLength(100) - 1000) + longWork);
+}
+
+TEST(ClockTest, FrameLimiterFollowsAChangedRate) {
+    FPS limiter(100);
+    limiter.setFPS(0);
+    limiter.start();
+    sleepFor(3000);
+    EXPECT_FALSE(limiter.waitForFPS());
+    EXPECT_GE(limiter.getMicroseconds(), 3000u);
+
+    limiter.setFPS(50);
+    long long begin = Time::getMicrosecondsReal();
+    limiter.start();
+    limiter.waitForFPS();
+    EXPECT_GE(Time::getMicrosecondsReal() - begin, frameLength(50) - 1000);
+}
+
 } // namespace
